The table-driven tests for the preferences window values and the menu shortcuts are harder to read than what they check. Each one declares a local struct, fills a table with bare values and loops over it. The quality range rows are four unlabelled numbers, and a failing row is reported at the line shared by the whole loop. For the empty field text, even the appended message is blank. Please simplify these tests so that each case reads on its own and a failure identifies its case. Every existing input and expected result must stay checked.

Three tests follow the same pattern: a struct declared inside the test, an array of rows, and a loop that unpacks each row into calls. The pattern pays off when a loop body does a lot with each row. Here the bodies either do very little or do work that belongs in one named place, so the scaffolding takes more room than the checks themselves.

The quality range test shows it best. A row such as `{40, 60, 68, 68, RangeProblem::TMRange}` holds four integers and an expected problem, and nothing in the row says which pair is GC and which is TM. The reader has to go back to the declaration of `Case`. The loop then copies `gcMin`, `gcMax`, `tmMin` and `tmMax` one by one into a `Preferences` object, and lists them again in the failure message.

Failures are the second weakness. All the rows go through one `EXPECT_EQ`, so gtest gives the same line number whichever row fails, and the expression it prints is `inconsistentRange(preferences)` against `c.expected`. Only the hand-written text after `<<` tells the rows apart. That text is one more thing to keep in step with the struct.

The field text test shows where this breaks down. Its loop appends `c.text` as the message. For the row `{"", 10}` that message is empty, so the case that most needs naming adds nothing to the report. The row `{"5", 10}` expects the same number, so the expected value does not settle which of the two failed either.

For the quality ranges I want a small function that takes a GC range and a TM range and returns what `inconsistentRange` says of preferences holding them. The engine already has `IntegerRange`, a plain pair of `min` and `max`, and this test code already uses it through `kGCRange`. Passing two of them groups the numbers as a reader thinks of them, and no new type is needed. `rangeProblemOf({40, 60}, {68, 68})` then reads as a GC range followed by a TM range.

I have that function return the result instead of checking it. The `EXPECT_EQ` stays in the test, so the reported line is the line of the case, and the printed expression holds the literal numbers. The streamed message is no longer needed. A checking helper would move every failure back to one shared line, which is the weakness I am trying to remove.

Take the row with a GC range of 70 to 60 and a TM range of 50 to 68. At present the loop sets `GCmin` to 70 and `GCmax` to 60, calls `inconsistentRange` and expects `RangeProblem::GCRange`; a failure points at the loop and relies on the text "70-60 50-68". With the helper, the same four values reach the same four members and the same result is expected. A failure now points at the line that reads `rangeProblemOf({70, 60}, {50, 68})`.

Some of these ranges are reversed or equal on purpose, so I have to be sure that `IntegerRange` can carry them. It is an aggregate with no constructor that checks its bounds, and only its `clamp` member would need them in order. The helper never calls `clamp`; it only copies `min` and `max`. The 95 to 120 case also goes through untouched, so it is still `inconsistentRange` that has to clamp both values to 90 before comparing them. The comment about that stays beside its case.

For the field texts no helper is needed, because the loop body is already a single call. Five direct checks take the same number of lines as the struct, the table and the loop. The empty text becomes `fieldValueWithin("", kGCRange)` with 10 expected, and a failure prints that expression, quotes included. The case for "5" has its own line, so the two can no longer be confused. The very long number stays as the check that an overflowing text ends at 90.

The shortcut test is different, because each row is checked in both directions: `menuShortcutText` must build the text from the cells, and `shortcutCellsOf` must give the same cells back. Writing both checks out for four cases would repeat every literal and let the two halves drift apart. So here I do want a helper that checks, `expectTextAndCells`, taking a `ShortcutCells` and the text. `ShortcutCells` already holds exactly the key and the two modifiers, so the struct with four `const char*` members has no reason to exist.

This helper does put its two checks on shared lines, so it has to name the case itself. A `SCOPED_TRACE` with the shortcut text does that for both directions, whereas today only the splitting check appends `c.text`. The four texts all differ, so the text is enough to find the call. For `{"F5", "Shift", "Option"}` the expected text is still "Ctrl+Shift+Alt+F5", and splitting it must still return F5, Shift and Option in that order.

I leave the single-direction checks after the loop as they are. A second modifier without a first one is dropped, so "Ctrl+R" cannot give back the cells that were passed in, and the two-way helper would be wrong for it. I am also not widening the "Ctrl++" check to cover building the text. It probably works, but that would be a new expectation, and this work is about expressing the existing ones more simply.

No engine code changes, and the set of checks is the thing to verify: six range cases, five field texts and four shortcuts in two directions, with the same inputs and results as now. Both helpers sit in the anonymous namespace, so no other test file can come to depend on them. They need no new include, because `IntegerRange`, `std::optional` and `ShortcutCells` already reach this code through the two engine headers it uses.

@@ -13,6 +13,24 @@
 
 namespace quillon {
 namespace {
+
+// What inconsistentRange says of preferences holding these GC and TM ranges. The ranges are
+// passed on as given, reversed or out of bounds included.
+std::optional<RangeProblem> rangeProblemOf(IntegerRange gc, IntegerRange tm) {
+  Preferences preferences;
+  preferences.GCmin = gc.min;
+  preferences.GCmax = gc.max;
+  preferences.TMmin = tm.min;
+  preferences.TMmax = tm.max;
+  return inconsistentRange(preferences);
+}
+
+// Checks both directions: the cells give the text, and the text gives the same cells back.
+void expectTextAndCells(const ShortcutCells& cells, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(menuShortcutText(cells.key, cells.mod1, cells.mod2), text);
+  EXPECT_EQ(shortcutCellsOf(text), cells);
+}
 
 TEST(PreferencesWindowValues, RestoringPutsBackWhatTheWindowEditedAndNothingElse) {
   Preferences preferences;
@@ -40,38 +58,23 @@
 }
 
 TEST(PreferencesWindowValues, RefusesQualityRangesWhoseMinimumIsNotBelowTheMaximum) {
-  struct Case {
-    std::int64_t gcMin, gcMax, tmMin, tmMax;
-    std::optional<RangeProblem> expected;
-  };
   // An equal minimum and maximum is refused as well as a minimum above the maximum; the minimum
   // must be strictly lower.
-  const Case cases[] = {
-      {40, 60, 50, 68, std::nullopt},
-      {60, 60, 50, 68, RangeProblem::GCRange},
-      {70, 60, 50, 68, RangeProblem::GCRange},
-      {40, 60, 68, 68, RangeProblem::TMRange},
-      {40, 60, 70, 55, RangeProblem::TMRange},
-      // Equal once clamped: both read as 90.
-      {95, 120, 50, 68, RangeProblem::GCRange},
-  };
-  for (const Case& c : cases) {
-    Preferences preferences;
-    preferences.GCmin = c.gcMin;
-    preferences.GCmax = c.gcMax;
-    preferences.TMmin = c.tmMin;
-    preferences.TMmax = c.tmMax;
-    EXPECT_EQ(inconsistentRange(preferences), c.expected)
-        << c.gcMin << "-" << c.gcMax << " " << c.tmMin << "-" << c.tmMax;
-  }
+  EXPECT_EQ(rangeProblemOf({40, 60}, {50, 68}), std::nullopt);
+  EXPECT_EQ(rangeProblemOf({60, 60}, {50, 68}), RangeProblem::GCRange);
+  EXPECT_EQ(rangeProblemOf({70, 60}, {50, 68}), RangeProblem::GCRange);
+  EXPECT_EQ(rangeProblemOf({40, 60}, {68, 68}), RangeProblem::TMRange);
+  EXPECT_EQ(rangeProblemOf({40, 60}, {70, 55}), RangeProblem::TMRange);
+  // Equal once clamped: both read as 90.
+  EXPECT_EQ(rangeProblemOf({95, 120}, {50, 68}), RangeProblem::GCRange);
 }
 
 TEST(PreferencesWindowValues, FieldTextsAreReadWithinTheirRange) {
-  const struct {
-    const char* text;
-    std::int64_t expected;
-  } cases[] = {{"95", 90}, {"", 10}, {"5", 10}, {"45", 45}, {"99999999999999999999999", 90}};
-  for (const auto& c : cases) EXPECT_EQ(fieldValueWithin(c.text, kGCRange), c.expected) << c.text;
+  EXPECT_EQ(fieldValueWithin("95", kGCRange), 90);
+  EXPECT_EQ(fieldValueWithin("", kGCRange), 10);
+  EXPECT_EQ(fieldValueWithin("5", kGCRange), 10);
+  EXPECT_EQ(fieldValueWithin("45", kGCRange), 45);
+  EXPECT_EQ(fieldValueWithin("99999999999999999999999", kGCRange), 90);
 }
 
 TEST(PreferencesWindowValues, PresetFieldsAreStoredWithinTheirRanges) {
@@ -89,20 +92,12 @@
 }
 
 TEST(MenuShortcutText, BuildsAndSplitsTheTableCells) {
-  const struct {
-    const char *key, *mod1, *mod2, *text;
-  } cases[] = {
-      {"O", "", "", "Ctrl+O"},
-      {"F5", "Shift", "Option", "Ctrl+Shift+Alt+F5"},
-      {"Bksp", "Control", "", "Ctrl+Meta+Backspace"},
-      {"PageUp", "Option", "Shift", "Ctrl+Alt+Shift+PgUp"},
-  };
   // Each text begins with Ctrl, Option shows as Alt and Control as Meta, and Bksp and PageUp
   // become Backspace and PgUp; splitting the text gives the same cells back.
-  for (const auto& c : cases) {
-    EXPECT_EQ(menuShortcutText(c.key, c.mod1, c.mod2), c.text);
-    EXPECT_EQ(shortcutCellsOf(c.text), (ShortcutCells{c.key, c.mod1, c.mod2})) << c.text;
-  }
+  expectTextAndCells({"O", "", ""}, "Ctrl+O");
+  expectTextAndCells({"F5", "Shift", "Option"}, "Ctrl+Shift+Alt+F5");
+  expectTextAndCells({"Bksp", "Control", ""}, "Ctrl+Meta+Backspace");
+  expectTextAndCells({"PageUp", "Option", "Shift"}, "Ctrl+Alt+Shift+PgUp");
   // A second modifier alone, or one given twice, adds nothing.
   EXPECT_EQ(menuShortcutText("R", "", "Shift"), "Ctrl+R");
   EXPECT_EQ(menuShortcutText("R", "Shift", "Shift"), "Ctrl+Shift+R");
